The rules for judging a known character are written out twice, once for children and once for the other roles, so a change to a shared threshold can easily reach only one of them. The five hold tables also repeat the same fallback states, and the evaluation code returns alert states as bare numbers although they have names. State the shared judgement and the fallbacks once, and make the evaluation code and the tables readable by state name. This is purely a cleanup: alert levels, hold times and fallbacks must stay exactly as they are for each role.

The two EvaluateKnownPlayer functions begin with the same five lines. Both return 1 for a downed, dead or stale record, both compute hostile from GetSideRelation, and both return 2 below visibility 30 and 3 below visibility 99 for a hostile. They only part after that. Nothing ties the two copies together, so someone who tunes the 30 or the 99 in one function leaves children judging by the old value, and the compiler has no way to notice.

The last rule of the child version is also a copy. The base class returns 5 or 1 for a character that is not hostile, depending on whether its recorded AlertState is kEnemyContact, and the child ends with the same expression. The difference between the two roles is therefore quite small: the child has a check for mercenaries within kChildMercenaryRange, and the base class has the engagement range logic. It takes a careful line-by-line comparison to see that today.

The rule tables have a similar problem. Each entry pairs a fallback state with a hold time, and the fallback column reads 0, 1, 1, 1, 3, 1, 3, 3, 3 in all five tables. Only the hold times differ between roles. A reader has to compare 45 pairs to discover this, and an edit to where a state falls has to be made five times.

Finally, the numbers themselves are hard to read. A line such as the one returning 8 or 6 means kEnemyContact or kKnowsEnemyInRange, and the header already declares those names with those values. The number 3 is the worst case, because it serves as an alert state, as the alert level of an alarming item kind and as the weapon class of a knife, all within a few functions.

For the tables I keep one kFallbacks array written with state names, and let each role list only its nine hold times. A constexpr MakeRules joins the two into the rows that GetRule needs. GetRule returns a reference to a CAlertRule, so complete rows still have to exist somewhere with static storage. Building them at compile time satisfies that and costs nothing at run time. Returning a CAlertRule by value would avoid the stored rows, but it would change a virtual signature in the header.

A C array cannot be returned from a function, so Rules becomes a std::array. That is also why RuleOf gets a cast to std::size_t on its index. The guard in RuleOf stays the same: a state below 0 or at kCount and above still selects row 0. MakeRules takes its hold times as a reference to an array of kCount floats, so a tenth value does not compile. A missing value would still be filled with zero, which is equally true of the present tables.

For the known characters I considered having the child call the base EvaluateKnownPlayer and adjust the result. That does not work cleanly. For a hostile in full view the base answers 6, 7 or 8, and the child would have to recognise those answers and discard them. It would also run the weapon range computation for a child only to throw the result away. A helper that covers just the common part is the better cut.

That helper, CommonPlayerLevel, returns a std::optional. It holds a level when the record is settled by the shared rules, and it is empty when the role has to decide. I could use kInvalid as the marker for an undecided record, since no evaluation here returns 0, but then a forgotten check would silently return an invalid state. The optional makes the two outcomes distinct in the type.

The comparisons have to keep their exact form. The age test stays as a negated less-than, so an age that is not a number still counts as stale. The visibility tests stay strict, so exactly 30 is no longer merely heard and exactly 99 is fully seen. The distance tests keep their direction as well: strictly less than the engagement range for characters, and less than or equal to kItemNearRange for items.

One example is a hostile with Age 0.5 and Visibility 30, neither downed nor dead. At present the 30 test fails, the 99 test passes and both functions return 3. With the helper, IsHostile is true, the test against kHeardVisibility fails, the test against kSeenVisibility passes, and the result is kNoticedSth, which is 3. If the same record has Visibility 99 and belongs to side 0 at a distance of 100, a child gets past the shared rules and returns 4 now and kSeenMerc, again 4, afterwards.

A second example comes from the tables. Row 7 of kDefenderRules is {3, 60.0f} today. In the new form kFallbacks at index 7 is kNoticedSth, which is 3, and the eighth hold time of the defender list is 60.0f, so the assembled row is identical. Row 5 of kAttackerRules is {1, 0.0f}, and it comes out as kUnalerted with 0.0f.

There is one small difference in the calls made. The base function asks IsHostile again after CommonPlayerLevel comes back empty, so a fresh record of a standing character that the shared rules leave open queries GetSideRelation twice instead of once. The method is a const query, so the answer should be the same both times. I prefer that to passing the relation in, because a fallen or stale record then still returns before any relation is asked for, as it does now.

The item rules get the same treatment without a change in meaning. An alarming kind is compared with kAlarmingItemLevel, and the mine branch still gives 3 for any side that is not friendly, regardless of age. The distance expression appears three times across these functions, so it moves into DistanceTo. In EngagementRange only the class comparison changes, to kKnifeClass, and the factor of 20 stays where it is. The state events keep their numbers, because they are events and not alert states.

The tests already exercise EvaluateKnownPlayer, EvaluateKnownItem, EngagementRange and the hold of state 1, and their expectations should hold unchanged. What I would want pinned beyond that are the boundaries: visibility exactly 30 and exactly 99 for a child and for another role, age exactly 1, and the full set of fallback and hold values per role. The last one matters most, because transcribing the hold columns by hand is the likeliest place for a slip.

@@ -1,6 +1,9 @@
 #include "rules/ai/alert_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "rules/ai/ai_knowledge_view.h"
 #include "rules/ai/brain_control.h"
@@ -10,34 +13,76 @@
 
 namespace {
 
-using Rules = CAlertRule[AlertState::kCount];
-
-constexpr Rules kChildRules = {{0, 0.0f},  {1, 100000.0f}, {1, 4.0f},  {1, 10.0f}, {3, 5.0f},
-                               {1, 10.0f}, {3, 15.0f},     {3, 40.0f}, {3, 4.0f}};
-constexpr Rules kCivilianRules = {{0, 0.0f},  {1, 100000.0f}, {1, 3.0f},  {1, 5.0f}, {3, 5.0f},
-                                  {1, 10.0f}, {3, 15.0f},     {3, 10.0f}, {3, 4.0f}};
-constexpr Rules kWandererRules = {{0, 0.0f},  {1, 100000.0f}, {1, 5.0f},  {1, 10.0f}, {3, 5.0f},
-                                  {1, 10.0f}, {3, 15.0f},     {3, 40.0f}, {3, 3.0f}};
-constexpr Rules kDefenderRules = {{0, 0.0f},  {1, 100000.0f}, {1, 7.5f},  {1, 15.0f}, {3, 0.0f},
-                                  {1, 10.0f}, {3, 10.0f},     {3, 60.0f}, {3, 4.0f}};
-constexpr Rules kAttackerRules = {{0, 0.0f}, {1, 100000.0f}, {1, 5.0f}, {1, 5.0f}, {3, 0.0f},
-                                  {1, 0.0f}, {3, 5.0f},      {3, 5.0f}, {3, 4.0f}};
+using Rules = std::array<CAlertRule, AlertState::kCount>;
+
+// Where each state falls when its hold time has run out, in the order of the
+// states; the same for every role.
+constexpr int32_t kFallbacks[AlertState::kCount] = {
+    AlertState::kInvalid,    AlertState::kUnalerted,  AlertState::kUnalerted,
+    AlertState::kUnalerted,  AlertState::kNoticedSth, AlertState::kUnalerted,
+    AlertState::kNoticedSth, AlertState::kNoticedSth, AlertState::kNoticedSth};
+
+// The rules of a role from its hold times, in the order of the states.
+constexpr Rules MakeRules(const float (&holds)[AlertState::kCount]) {
+  Rules rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = CAlertRule{kFallbacks[i], holds[i]};
+  return rules;
+}
+
+constexpr Rules kChildRules = MakeRules({0.0f, 100000.0f, 4.0f, 10.0f, 5.0f, 10.0f, 15.0f, 40.0f, 4.0f});
+constexpr Rules kCivilianRules = MakeRules({0.0f, 100000.0f, 3.0f, 5.0f, 5.0f, 10.0f, 15.0f, 10.0f, 4.0f});
+constexpr Rules kWandererRules = MakeRules({0.0f, 100000.0f, 5.0f, 10.0f, 5.0f, 10.0f, 15.0f, 40.0f, 3.0f});
+constexpr Rules kDefenderRules = MakeRules({0.0f, 100000.0f, 7.5f, 15.0f, 0.0f, 10.0f, 10.0f, 60.0f, 4.0f});
+constexpr Rules kAttackerRules = MakeRules({0.0f, 100000.0f, 5.0f, 5.0f, 0.0f, 0.0f, 5.0f, 5.0f, 4.0f});
 
 constexpr int32_t kStateEvents[AlertState::kCount] = {76, 73, 71, 76, 76, 76, 76, 74, 72};
 
 // A state outside the table holds like state 0 (a guard against a corrupt
 // value; the manager itself only stores states 1 to 8).
 const CAlertRule& RuleOf(const Rules& rules, int32_t state) {
-  return rules[state >= 0 && state < AlertState::kCount ? state : 0];
+  return rules[static_cast<std::size_t>(state >= 0 && state < AlertState::kCount ? state : 0)];
 }
 
 constexpr float kChildMercenaryRange = 150.0f;
 constexpr float kItemNearRange = 40.0f;
 constexpr float kNoWeaponRange = 250.0f;
 constexpr int32_t kMineKind = 7;
+constexpr int32_t kAlarmingItemLevel = 3;
+constexpr int32_t kKnifeClass = 3;
+constexpr int32_t kMercenarySide = 0;
+constexpr int32_t kFriendly = 0;
+constexpr int32_t kHostile = 2;
+// Known characters and alarming items count only below this age, in seconds.
+constexpr float kFreshAge = 1.0f;
+// Below the first a hostile is only heard, below the second only noticed.
+constexpr float kHeardVisibility = 30.0f;
+constexpr float kSeenVisibility = 99.0f;
 
 bool IsDownOrDead(const CAIKnownPlayer& record) {
   return (record.StateFlags & (CAIKnownPlayer::kFlagDowned | CAIKnownPlayer::kFlagDead)) != 0;
+}
+
+bool IsHostile(const CBrainControl& control, const CAIKnownPlayer& record) {
+  return control.GetSideRelation(control.GetSide(), record.Side) == kHostile;
+}
+
+float DistanceTo(const CBrainControl& control, const CMatVector3& position) {
+  return (position - control.GetGroundPosition()).Length();
+}
+
+// The level of a record that all roles judge alike: one of the fallen, a
+// stale one, or a hostile not fully seen. Empty when the role decides.
+std::optional<int32_t> CommonPlayerLevel(const CBrainControl& control, const CAIKnownPlayer& record) {
+  if (IsDownOrDead(record) || !(record.Age < kFreshAge)) return AlertState::kUnalerted;
+  if (!IsHostile(control, record)) return std::nullopt;
+  if (record.Visibility < kHeardVisibility) return AlertState::kHeardSth;
+  if (record.Visibility < kSeenVisibility) return AlertState::kNoticedSth;
+  return std::nullopt;
+}
+
+// The level that the known character's own alert state gives.
+int32_t RecordedAlertLevel(const CAIKnownPlayer& record) {
+  return record.AlertState == AlertState::kEnemyContact ? AlertState::kNearCombat : AlertState::kUnalerted;
 }
 
 }  // namespace
@@ -55,8 +100,8 @@
     case 5:
     case 6:
     case 8:
-    case 21: return 3;
-    default: return 1;
+    case 21: return AlertState::kNoticedSth;
+    default: return AlertState::kUnalerted;
   }
 }
 
@@ -99,39 +144,38 @@
 
 int32_t CAlertManager::EvaluateKnownPlayer(CBrainInfo& info, const CAIKnownPlayer& record) {
   CBrainControl& control = *info.Control;
-  if (IsDownOrDead(record) || !(record.Age < 1.0f)) return 1;
-  const bool hostile = control.GetSideRelation(control.GetSide(), record.Side) == 2;
-  if (record.Visibility < 30.0f && hostile) return 2;
-  if (record.Visibility < 99.0f && hostile) return 3;
-  if (!hostile) return record.AlertState == AlertState::kEnemyContact ? 5 : 1;
-  if ((record.Position - control.GetGroundPosition()).Length() < EngagementRange(info)) {
-    return record.ObserverId == control.GetCharacterId() ? 8 : 6;
-  }
-  return 7;
+  if (const std::optional<int32_t> level = CommonPlayerLevel(control, record)) return *level;
+  if (!IsHostile(control, record)) return RecordedAlertLevel(record);
+  if (DistanceTo(control, record.Position) < EngagementRange(info)) {
+    return record.ObserverId == control.GetCharacterId() ? AlertState::kEnemyContact : AlertState::kKnowsEnemyInRange;
+  }
+  return AlertState::kKnowsEnemyOutRange;
 }
 
 int32_t CAlertManagerChild::EvaluateKnownPlayer(CBrainInfo& info, const CAIKnownPlayer& record) {
   CBrainControl& control = *info.Control;
-  if (IsDownOrDead(record) || !(record.Age < 1.0f)) return 1;
-  const bool hostile = control.GetSideRelation(control.GetSide(), record.Side) == 2;
-  if (record.Visibility < 30.0f && hostile) return 2;
-  if (record.Visibility < 99.0f && hostile) return 3;
-  if (record.Side == 0 && (record.Position - control.GetGroundPosition()).Length() < kChildMercenaryRange) return 4;
-  return record.AlertState == AlertState::kEnemyContact ? 5 : 1;
+  if (const std::optional<int32_t> level = CommonPlayerLevel(control, record)) return *level;
+  if (record.Side == kMercenarySide && DistanceTo(control, record.Position) < kChildMercenaryRange) {
+    return AlertState::kSeenMerc;
+  }
+  return RecordedAlertLevel(record);
 }
 
 int32_t CAlertManager::EvaluateKnownItem(CBrainInfo& info, const CAIKnownItem& record) {
   CBrainControl& control = *info.Control;
-  if (control.GetKnowledge().GetItemKindAlertLevel(record.Kind) == 3 && record.Age < 1.0f) {
-    return (record.Position - control.GetGroundPosition()).Length() <= kItemNearRange ? 7 : 5;
-  }
-  if (record.Kind == kMineKind) return control.GetSideRelation(control.GetSide(), record.Side) != 0 ? 3 : 1;
-  return 1;
+  if (control.GetKnowledge().GetItemKindAlertLevel(record.Kind) == kAlarmingItemLevel && record.Age < kFreshAge) {
+    const bool near = DistanceTo(control, record.Position) <= kItemNearRange;
+    return near ? AlertState::kKnowsEnemyOutRange : AlertState::kNearCombat;
+  }
+  if (record.Kind == kMineKind && control.GetSideRelation(control.GetSide(), record.Side) != kFriendly) {
+    return AlertState::kNoticedSth;
+  }
+  return AlertState::kUnalerted;
 }
 
 float CAlertManager::EngagementRange(CBrainInfo& info) const {
   const CBrainWeapon* weapon = info.GetWeapon();
-  if (weapon == nullptr || weapon->Class == 3) return kNoWeaponRange;
+  if (weapon == nullptr || weapon->Class == kKnifeClass) return kNoWeaponRange;
   return std::min(20.0f * weapon->BestRange, info.Control->GetSightRange());
 }
 
